Port base, broadcast range start and range count can be changed while other threads are using IPX sockets, but they are not treated as one set. If a change lands during a call, `ipx_settings` can return a mix of old and new values. A broadcast can cover a range that nobody configured, or split its copies between two UDP ports. `ipx_open` can report a wrong own address, or fail after a good bind. Each call should work with one complete set of settings from start to finish. Results without a concurrent change must stay as they are.

The settings live in three separate atomics: `portbase`, `rangefirst` and `rangecount`. Each load and each store is safe on its own, but nothing ties the three together. `ipx_setsettings` stores them one after another and `ipx_settings` loads them one after another, so a reader running between two stores gets some old values and some new ones. The choice of atomics suggests that a change from another thread is meant to be safe, and it is safe only per value.

The smallest example is the broadcast branch of `ipx_sendto`, which loads `rangefirst` and then `rangecount`. Suppose the settings are the defaults, 127.0.0.1 with a count of 8, and another thread sets 127.0.0.16 with a count of 64. If both stores land between the two loads, the sender has the old start and the new count. It then sends to 127.0.0.1 through 127.0.0.64, which is neither the old range nor the new one. With one consistent copy, it sends either to the eight addresses from 127.0.0.1 or to the 64 addresses from 127.0.0.16.

The port has the same weakness over a longer window. The broadcast loop calls `ipx_toudp` for every address, and that function loads `portbase` each time. For socket 16384 and a base of 20000, the copies go to UDP port 36384. If the base becomes 21000 halfway through the loop, the remaining copies go to 37384. One datagram is then spread over two ports, and an instance that listens on only one of them may or may not get it, depending on its place in the range.

`ipx_open` has the most confusing failure. It converts the wanted socket to a UDP port with one load of the base, binds, asks the system for the bound address, and converts that back with a second load. With the base at 20000, socket 16384 binds port 36384. If the base becomes 21000 before the conversion back, `own` gets socket 15384, which the caller never asked for and which the endpoint was not opened as. If the base becomes 40000 instead, `ipx_fromudp` refuses port 36384 because it is below the base. The function then sets `SockError::invalid` and leaves the loop, although the bind worked. With one base for the whole call, both cases give 16384.

`ipx_fromudp` already shows the right idea on a small scale. It copies the base into a local so that its comparison and its subtraction agree. What is missing is the same care one level up, in the functions that convert more than once, and across the three values. So the rule I want is that a call takes one copy of the settings and passes what it needs down to the conversions.

For the copy itself I use a mutex around a plain `IpxSettings`. Keeping atomics would need all the values in one atomic object, and they do not fit a 64-bit word: a 16-bit base and two 32-bit values make 80 bits. `std::atomic<IpxSettings>` is possible in the language, but it is probably not lock-free on common platforms, so it would hide a lock and perhaps add a link dependency. A mutex says plainly what happens. It is held only while a small struct is copied, never across a socket call, so a slow send cannot hold up a change of settings.

Reordering the loads and stores would not be enough. Whatever order is chosen, a reader can still be overtaken between two loads, and no order helps with a base that is loaded again for every address in a loop. Holding the lock for the whole of `ipx_open` or of a broadcast would give consistency too. It would, however, serialise unrelated sockets and keep the lock during system calls, for no gain over a copy.

The conversions therefore become two file-local functions, `fromudp` and `toudp`, that take the base as a parameter. Their arithmetic stays the same, including the 32-bit sum that refuses a port above 65535 or equal to 0. `ipx_fromudp` and `ipx_toudp` keep their signatures and pass in the current base, so a caller that converts a single address gets the result it gets today. `ipx_open` and the broadcast branch use the local functions with the base they copied at the start.

A few edge cases need a look. A range count of 0 still runs the loop zero times. The range start plus the index is still 32-bit unsigned arithmetic. In `ipx_open`, the search through the dynamic sockets now keeps its base even if the settings change during the search, which also keeps the statement true that ports rise with `s`. The initial values do not change either, because a default-constructed `IpxSettings` holds the same defaults that the three atomics were initialised from.

Some things deliberately stay as they are. A change of settings still affects how sockets that are already open are addressed in later calls, while their bound ports remain, and the comment at the top keeps saying so. It does need a new description of how the base is read, because the conversions no longer fetch it themselves. Callers in the network layer and in the tests read the settings and write them back in two calls. Two threads doing that at once can still overwrite each other's change, which is a matter for those callers and not for the consistency of a single call.

The only cost a caller could notice is a short wait for the lock when two threads touch the settings at the same moment. A broadcast takes the lock once instead of loading an atomic for each address, and next to a system call per address the lock hardly matters. Since no function takes the lock while already holding it, there is no risk of a deadlock with itself.

A test should pin the plain behaviour first: what `ipx_setsettings` stores comes back from `ipx_settings`, and an endpoint opened at a given socket reports that socket as its own. For the race, one thread can alternate between two settings that differ in all three values while another calls `ipx_settings` and checks that it gets one set or the other. The same alternation around `ipx_open` with a fixed socket should always give that socket in `own` whenever the returned `Socket` is valid. Such a test can miss the fault on the present code, since it depends on timing, but it must never fail once each call keeps to one copy.

@@ -1,27 +1,31 @@
 /*
  * Maps IPX addresses to UDP addresses and back by arithmetic, and passes datagrams to the socket
  * layer with that mapping applied. Opening, sending and receiving share the same two conversions,
- * which read the port base anew at each call. A change of settings therefore alters how sockets
- * already open are addressed, while the ports they are bound to stay as they were.
+ * which are given the port base to work with. Each call that converts addresses copies the settings
+ * once, all three values together, and keeps to that copy. A change of settings therefore alters
+ * how sockets already open are addressed, while the ports they are bound to stay as they were.
  */
 #include "platform/ipxemu.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace plat {
 
 namespace {
-std::atomic<std::uint16_t> portbase{IpxSettings{}.portbase};
-std::atomic<std::uint32_t> rangefirst{IpxSettings{}.rangefirst};
-std::atomic<std::uint32_t> rangecount{IpxSettings{}.rangecount};
+// The three values belong together, so they are read and written as a whole under one lock. The
+// lock is held only for the copy, never during a socket call.
+std::mutex settingslock;
+IpxSettings settings;
 }  // namespace
 
-IpxSettings ipx_settings() { return IpxSettings{portbase.load(), rangefirst.load(), rangecount.load()}; }
+IpxSettings ipx_settings() {
+  std::lock_guard<std::mutex> hold(settingslock);
+  return settings;
+}
 
 void ipx_setsettings(const IpxSettings& s) {
-  portbase = s.portbase;
-  rangefirst = s.rangefirst;
-  rangecount = s.rangecount;
+  std::lock_guard<std::mutex> hold(settingslock);
+  settings = s;
 }
 
 bool ipx_isbroadcast(const IpxAddress& a) {
@@ -30,10 +34,10 @@
   return true;
 }
 
-bool ipx_fromudp(Ipv4Address udp, IpxAddress* out) {
-  // Read once, so that the check and the subtraction below use the same base even when the
-  // settings change in between.
-  const std::uint16_t base = portbase;
+namespace {
+// The two conversions for a given port base. A function that converts more than once passes the
+// same base each time, so that its results agree even when the settings change in between.
+bool fromudp(std::uint16_t base, Ipv4Address udp, IpxAddress* out) {
   if (udp.port < base) return false;
   IpxAddress a;
   a.node[2] = static_cast<std::uint8_t>(udp.ip >> 24);
@@ -46,18 +50,30 @@
   return true;
 }
 
-bool ipx_toudp(const IpxAddress& a, Ipv4Address* out) {
+bool toudp(std::uint16_t base, const IpxAddress& a, Ipv4Address* out) {
   // Added in 32 bits so that a sum past 65535 is seen and refused instead of wrapping: base 20000
   // and socket 50000 make 70000.
-  const std::uint32_t port = std::uint32_t{portbase} + a.socket;
+  const std::uint32_t port = std::uint32_t{base} + a.socket;
   if (port > 0xFFFF || port == 0) return false;
   const std::uint32_t ip = (std::uint32_t{a.node[2]} << 24) | (std::uint32_t{a.node[3]} << 16) |
                            (std::uint32_t{a.node[4]} << 8) | a.node[5];
   if (out) *out = Ipv4Address{ip, static_cast<std::uint16_t>(port)};
   return true;
 }
+}  // namespace
+
+bool ipx_fromudp(Ipv4Address udp, IpxAddress* out) {
+  return fromudp(ipx_settings().portbase, udp, out);
+}
+
+bool ipx_toudp(const IpxAddress& a, Ipv4Address* out) {
+  return toudp(ipx_settings().portbase, a, out);
+}
 
 Socket ipx_open(std::uint32_t localip, std::uint16_t socket, IpxAddress* own, SockError* err) {
+  // One base for the whole call: the caller's own address must be worked out with the base that
+  // its port was bound with.
+  const std::uint16_t base = ipx_settings().portbase;
   // A given socket makes a range of one, so the loop below tries it once and reports its bind
   // error.
   const std::uint32_t first = socket ? socket : kIpxFirstDynamicSocket;
@@ -68,7 +84,7 @@
     want.socket = static_cast<std::uint16_t>(s);
     Ipv4Address udp;
     // Ports rise with s, so once one is out of range the later ones are too.
-    if (!ipx_toudp(want, &udp)) break;
+    if (!toudp(base, want, &udp)) break;
     udp.ip = localip;
     Socket sock = udp_open(&e);
     if (!sock.valid()) break;
@@ -79,7 +95,7 @@
     Ipv4Address bound;
     // The caller's own address comes from what the socket is really bound to, not from what was
     // asked for.
-    if (!sock_localaddress(sock.fd(), &bound) || !ipx_fromudp(bound, own)) {
+    if (!sock_localaddress(sock.fd(), &bound) || !fromudp(base, bound, own)) {
       e = SockError::invalid;
       break;
     }
@@ -100,20 +116,22 @@
     return sock_sendto(fd, data, n, udp, err);
   }
   IpxAddress one = to;
-  const std::uint32_t base = rangefirst, count = rangecount;
+  // Taken once, so that the start and the count of the range belong together and every address is
+  // sent to at the same UDP port.
+  const IpxSettings s = ipx_settings();
   // One copy that went out makes the broadcast a success, and errors from the other addresses are
   // then dropped. An empty range sends nothing and reports invalid.
   long sent = -1;
   SockError e = SockError::invalid;
-  for (std::uint32_t i = 0; i < count; i++) {
-    const std::uint32_t ip = base + i;
+  for (std::uint32_t i = 0; i < s.rangecount; i++) {
+    const std::uint32_t ip = s.rangefirst + i;
     one.node[0] = one.node[1] = 0;
     one.node[2] = static_cast<std::uint8_t>(ip >> 24);
     one.node[3] = static_cast<std::uint8_t>(ip >> 16);
     one.node[4] = static_cast<std::uint8_t>(ip >> 8);
     one.node[5] = static_cast<std::uint8_t>(ip);
     Ipv4Address udp;
-    if (!ipx_toudp(one, &udp)) break;
+    if (!toudp(s.portbase, one, &udp)) break;
     SockError oneerr;
     const long r = sock_sendto(fd, data, n, udp, &oneerr);
     if (r >= 0) sent = r;
